The tests can only answer the sequence-number prompt of the "Select the Event" dialog with OK, so backing out of a seek is not covered. Add coverage that a cancelled seek leaves the list on its row without a warning, whatever was typed. Also cover that a seek from the second heat of a sequence goes back to its first heat. Either slip could link a result file to the wrong race.

The helper seekWith prepares the answer to the TfrmEditNumber dialog that btnSeekClick opens. It types the given text and always closes the dialog with QDialog::Accepted. The result is fixed inside the helper, so a test that goes through it can say what the operator types, but not that the operator then changes their mind. That matters because the current row of the form is what the operator's selection returns: if a cancelled prompt moved the row, the next Select would silently pick another program.

I give seekWith a second parameter for the result, with QDialog::Accepted as its default. Calls that pass only a text keep their meaning and need no change. The alternative is to call dialogs.answerForm directly in the new test, but that repeats the class name and the cast to TfrmEditNumber for the sake of one differing argument. The sibling helper answer already takes its result as a parameter, so this also brings the two into line. The comment above seekWith has to mention the result, while its remark about the lifetime of the text still holds, because the lambda still captures only the pointer.

For the cancelled case I start on programOf(4), which is row 3, and type "99" before rejecting. With the present helper the same text is accepted, and ZEifSeekSequence gives the last row with found false for a sequence beyond the list, so the form warns and moves. With QDialog::Rejected the row should stay 3, and the accepted selection should still return programOf(4). I choose a number that is not in the list on purpose: a form that ignored the cancel would fail twice, once on the row and once on the warning, since ScriptedDialogs fails a test on a box that nothing expects. Typing "4" would prove nothing, because the form is already on that row.

The second case starts on programOf(1, 2), heat 2 of sequence 1 at row 1, and seeks "1" with the default result. ZEifSeekSequence returns the first row whose seq is at least the number, so the form should go to row 0 and the selection should return programOf(1, 1). A seek that searched onwards from the current row, or that stopped because the current row already carries the sequence, would stay on row 1, and this check catches it. No box is expected here, as the sequence is found.

Both cases go through ZEifSelectProgram and check programNo as well as currentRow, because the program number is what a caller uses afterwards. That btnSeekClick returns early when the prompt is cancelled is probably so, given that ZEditInteger and its relatives are declared to return true only on Accept. The new test pins that behaviour down and needs nothing changed in the dialog itself.

@@ -125,11 +125,11 @@
             act(dynamic_cast<TfrmEIF_SelectEvent&>(form));
         });
     }
-    // Types the text into the number dialog that btnSeekClick opens. Only the pointer is captured,
-    // so the text must live until then, as a string literal does.
-    void seekWith(const char* text)
-    {
-        dialogs.answerForm(q("TfrmEditNumber"), QDialog::Accepted, [text](QDialog& form) {
+    // Types the text into the number dialog that btnSeekClick opens and closes that dialog with the
+    // result. Only the pointer is captured, so the text must live until then, as a string literal does.
+    void seekWith(const char* text, int result = QDialog::Accepted)
+    {
+        dialogs.answerForm(q("TfrmEditNumber"), result, [text](QDialog& form) {
             dynamic_cast<TfrmEditNumber&>(form).edtNum->setText(q(text));
         });
     }
@@ -193,6 +193,32 @@
         EXPECT_EQ(form.currentRow(), 0);
     });
     int programNo = 0;
+    EXPECT_TRUE(ZEifSelectProgram(ZStdProgramSql(true), programNo));
+    EXPECT_EQ(programNo, programOf(1, 1));
+}
+
+TEST_F(EifSelectProgramTest, CancelledSeekStaysAndSeekReturnsToTheFirstHeat)
+{
+    // The number typed before the cancel is not in the list: were it used all the same, the row would
+    // move and a warning that nothing here expects would fail the test.
+    answer(QDialog::Accepted, [this](TfrmEIF_SelectEvent& form) {
+        ASSERT_EQ(form.currentRow(), 3);
+        seekWith("99", QDialog::Rejected);
+        form.btnSeekClick();
+        EXPECT_EQ(form.currentRow(), 3);
+    });
+    int programNo = programOf(4);
+    EXPECT_TRUE(ZEifSelectProgram(ZStdProgramSql(true), programNo));
+    EXPECT_EQ(programNo, programOf(4));
+
+    // From heat 2 of sequence 1 a seek of that same sequence goes back to its heat 1.
+    answer(QDialog::Accepted, [this](TfrmEIF_SelectEvent& form) {
+        ASSERT_EQ(form.currentRow(), 1);
+        seekWith("1");
+        form.btnSeekClick();
+        EXPECT_EQ(form.currentRow(), 0);
+    });
+    programNo = programOf(1, 2);
     EXPECT_TRUE(ZEifSelectProgram(ZStdProgramSql(true), programNo));
     EXPECT_EQ(programNo, programOf(1, 1));
 }
